When a line has its major coordinate inside the clip but its minor coordinate outside, raster_line still walks it step by step and draws nothing until the line enters the clip. A dashed horizontal line above the view is walked across the full clip width without producing a pixel. Please make raster_line go straight to the steps whose pixels lie in the clip on both axes, and return at once when there are none. The pixels drawn must not change, and the pattern must stay counted from the line's own start.

raster_line already avoids some useless work. It computes first and last so that the major coordinate stays between lo and hi, and it returns when that range is empty. The minor coordinate gets no such treatment. It is tested against mlo and mhi inside the loop at each step, and the comment above the function says as much: only the major coordinate decides which steps are visited.

The loop treats the two sides of the clip differently. Once the line has passed the clip in its minor direction, the else-if branch breaks out, so the tail is cheap. If the line has not reached the clip yet, neither branch does anything, and the loop only advances the remainder and continues. A line that approaches the clip from outside therefore pays for its whole lead-in, and a line that never arrives pays for the whole range.

The plainest case is a horizontal line above the clip. Take a clip of 0..639 by 0..479, a line from (0, -5) to (639, -5) and pattern 0xF0F0. Here d is 639, m is 0 and minor_step is 1, because a zero difference counts as non-negative. The minor coordinate stays at -5, below mlo, but the break needs minor > mhi when minor_step is positive. All 640 steps run and no pixel is written. draw.cpp passes the four sides of a rectangle through raster_line with a pattern, so a dashed box whose top edge lies above the view is an ordinary way to get here.

The cost is bounded, since the major range is already cut to the clip, so this is wasted work and not a runaway loop. It is still worth removing, because the formula in the function comment can be solved for the step. The minor offset at step i is floor((2 i m + d) / (2 d)), and it never decreases as i grows. The steps whose minor offset falls in a given interval therefore form one contiguous range, just like the steps on the major axis. Intersecting the two ranges gives exactly the steps that the present test lets through.

Solving for the step is short. The offset reaches q when 2 i m + d >= 2 d q, which means i >= d (2 q - 1) / (2 m), rounded up. I put this in a small helper, first_step_at. The first visible step is the one that reaches the lowest offset inside the clip, and the last visible step is one before the step that reaches the offset just past the clip. The product of d and 2 q - 1 can be much larger than either factor, so I form it in __int128.

Two early returns in that helper cover the degenerate cases. When q is zero or negative, step 0 already qualifies, so it returns 0. When q is greater than m, the line never gets that far, so it returns d + 1, one past the final step. The division is reached only with 1 <= q <= m, so m cannot be zero there. That covers horizontal and vertical lines, and also a single point, where d and m are both 0.

The conversion from clip bounds to offsets is the same on both axes: subtract the start from the bounds, or mirror them when the direction is negative. Today this is written out once for the major axis as an if/else that fills first and last. I move it into offsets_inside and call it for each axis, instead of adding a second copy of the branches with mlo and mhi in place of lo and hi. first and last can then be const, each being the tightest of three limits.

A smaller alternative would be to extend the break so that it also fires when m is 0 and the minor coordinate is outside. That would fix the horizontal example but leave the lead-in of sloped lines untouched. Clipping the end points before rasterising is worse: it would round new end points, shift the slope slightly and restart the pattern. Keeping the original start and only narrowing the step range avoids both effects, because i is still counted from the real start when it reaches bit.

A sloped line shows the numbers. With the same clip, a line from (0, -10) to (100, 10) has d = 100 and m = 20. Today the loop visits steps 0 to 100, and the first 48 of them fail the minor test. With the new range the lowest offset needed is 10, and 100 * 19 / 40 is 47.5, so first becomes 48. At step 47 the formula gives floor(1980 / 200) = 9, and at step 48 it gives floor(2020 / 200) = 10, which is y = 0. The upper offset, 490, exceeds m, so last stays at 100. For the dashed line at y = -5, the lowest offset needed is 5, which exceeds m = 0, so first becomes 640 against a last of 639 and the function returns.

With both coordinates guaranteed in range, the clip test and the break inside the loop have no purpose, so the body reduces to the pattern test and the write. q and r are described as the minor offset and remainder at step first, so starting at a later first should need no other change there. The function comment has to change as well, because it names only the major coordinate.

A test should compare raster_line with a direct evaluation of the formula over all steps, keeping only the pixels inside the clip. It should cover lines that enter and leave through each side, both directions on each axis, steep and shallow slopes, single points inside and outside, and lines wholly off one side. It should use an uneven pattern, because a wrong phase after skipping 48 steps would not show with a solid line, and would not show with a 16-step pattern either unless some skipped counts are not multiples of 16.

@@ -10,6 +10,30 @@
 constexpr std::uint16_t kSolid = 0xFFFF;
 
 bool bit(std::uint16_t pattern, std::int64_t i) { return (pattern >> (15 - (i & 15))) & 1u; }
+
+// Offsets first..last, both included; empty when first > last.
+struct OffsetRange {
+  std::int64_t first, last;
+};
+
+// The offsets k for which start + dir * k lies in [lo, hi]; dir is 1 or -1.
+OffsetRange offsets_inside(std::int64_t start, std::int64_t dir, std::int64_t lo,
+                           std::int64_t hi) {
+  if (dir > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// The first step at which a line of major extent d and minor extent m is at least q steps along
+// the minor axis: the least i >= 0 with floor((2 i m + d) / (2 d)) >= q, or d + 1 when the line
+// never gets that far.
+std::int64_t first_step_at(std::int64_t q, std::int64_t d, std::int64_t m) {
+  if (q <= 0) return 0;
+  if (q > m) return d + 1;
+  // 2 i m + d >= 2 d q, so i is d (2 q - 1) / (2 m) rounded up.
+  const __int128 num = static_cast<__int128>(d) * (2 * q - 1);
+  const __int128 two_m = static_cast<__int128>(2) * m;
+  return static_cast<std::int64_t>((num + two_m - 1) / two_m);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 
 // Pixel i of a line whose major axis runs over d = max(|dx|, |dy|) steps sits on the minor axis
 // at floor((2 i m + d) / (2 d)) steps from the start, m being the minor extent. Only the steps
-// whose major coordinate lies in the clip are visited.
+// whose pixel lies in the clip, on both axes, are visited; the pattern still counts from the
+// start of the line.
 void raster_line(const Surface& s, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                  std::int64_t y2, Color color, std::uint16_t pattern) {
   if (s.empty()) return;
@@ -54,17 +79,14 @@
   const std::int64_t lo = x_major ? s.clip.x1 : s.clip.y1, hi = x_major ? s.clip.x2 : s.clip.y2;
   const std::int64_t mlo = x_major ? s.clip.y1 : s.clip.x1, mhi = x_major ? s.clip.y2 : s.clip.x2;
 
-  // Steps i in [first, last] put the major coordinate inside [lo, hi].
-  std::int64_t first, last;
-  if (major_step > 0) {
-    first = lo - major0;
-    last = hi - major0;
-  } else {
-    first = major0 - hi;
-    last = major0 - lo;
-  }
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, d);
+  // Steps i in [first, last] put the major coordinate inside [lo, hi] and the minor one inside
+  // [mlo, mhi]. The minor offset never decreases, so its steps are one range as well.
+  const OffsetRange along = offsets_inside(major0, major_step, lo, hi);
+  const OffsetRange across = offsets_inside(minor0, minor_step, mlo, mhi);
+  const std::int64_t enter = first_step_at(across.first, d, m);
+  const std::int64_t leave = first_step_at(across.last + 1, d, m);  // first step past the clip
+  const std::int64_t first = std::max({std::int64_t{0}, along.first, enter});
+  const std::int64_t last = std::min({d, along.last, leave - 1});
   if (first > last) return;
 
   std::int64_t q = 0, r = 0;  // minor offset and remainder at step `first`
@@ -77,16 +99,12 @@
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = major0 + major_step * i;
     const std::int64_t minor = minor0 + minor_step * q;
-    if (minor >= mlo && minor <= mhi) {
-      if (pattern == kSolid || bit(pattern, i)) {
-        if (x_major) {
-          s.row(minor)[major] = color;
-        } else {
-          s.row(major)[minor] = color;
-        }
+    if (pattern == kSolid || bit(pattern, i)) {
+      if (x_major) {
+        s.row(minor)[major] = color;
+      } else {
+        s.row(major)[minor] = color;
       }
-    } else if ((minor_step > 0 && minor > mhi) || (minor_step < 0 && minor < mlo)) {
-      break;  // the line has left the clip for good
     }
     r += two_m;
     if (r >= two_d) {
